The code that builds the hero and keeps his model in place repeats itself. `CreateHero` spells out the same "make it if missing, then position it" pair for the body, the model, the head point and the rear point, and sets the starting values in two groups around them. The checks for body and model, and for head and rear points, are each written out twice, and `HeroModelUpdate` mixes the pending move with placing the model. Please have each of these rules stated once, so that a later change cannot miss a copy. The hero must behave exactly as now.

`CreateHero` makes four scene objects: the body, the model, the head point and the rear point. Each gets the same two statements. The first tests the pointer in the record and calls `AddChild` when it is null, and the second calls `SetPosition` whether or not the object is new. Only the pointer, the object type, the parent, the name and the position differ. Because the pointer name occurs three times in each pair, a copy that tests one pointer and fills another is easy to write and hard to spot.

The remaining repetition is smaller. `HeroModelUpdate` and `PlaceHeroActor` both open with the test for `Body` and `Actor`. `AttachCamera` and `HeroAimVector` both test `HeadPoint` and `RearPoint`, in opposite order, although they ask the same question. `HeroModelUpdate` also carries the whole pending move inline, converting `PendingPosition` to a `glm::vec3` once for the test and once more for the move.

For the objects I want a small function template, `PlaceChild`, that takes the pointer by reference, the parent, the name and the position. The type has to be a template parameter because the model is a `platform::Actor` while the other three are `platform::DummyCube`. It is deduced from the pointer, so a call cannot ask for a type that disagrees with the record. A table of objects would not fit as well, since the members have different pointer types and two of the parents exist only once an earlier object has been made.

That dependency fixes the order of the calls. The head point needs `*hero.Body` and the rear point needs `*hero.HeadPoint`, and each call is a separate statement, so the pointer is set before the next call dereferences it. I also keep the model second, right after the body. Both are children of `parent`, and `AddChild` appends, so swapping them would change their order among the siblings.

Take a first call with position {5, 6, 7, 0} and an empty record. Today the body is made as "HeroBody" at (5, 6, 7), the model as "HeroModel" at (0, 0, 0), and then the head and rear points at `HEAD_OFFSET` and `REAR_OFFSET`. With `PlaceChild` the names, parents, positions and order are the same. On a second call with {1, 2, 3, 0} all four pointers are set, so no object is added either way, and the body simply moves to (1, 2, 3). The parent and name arguments then go unused, which the helper's comment should say.

The starting values can sit together after the objects. `Cash` and `CurrentWeapon` are currently assigned before the objects are made, and `Name`, `Health` and the rest after them. Nothing in the object creation reads `Cash` or `CurrentWeapon`, so moving those two assignments down leaves the finished record the same. `FillWeapons` stays as the first statement, because it draws from the random generator and I see no reason to disturb when that happens.

The pending move becomes `ApplyPendingMove`, which converts the position once and returns early when its length is zero. With `PendingPosition` at {10, 0, -4, 0} the length is not zero, so both forms set the body's position to (10, 0, -4) and clear the field. With {0, 0, 0, 1} the length of the x, y and z part is zero, so both forms leave the body alone and the field untouched, w included. A NaN component also behaves alike: the length is then NaN, today's `!= 0.0f` is true and the new `== 0.0f` is false, so the move happens in both.

`ApplyPendingMove` dereferences `hero.Body` without a test of its own, and `HeroModelUpdate` calls it only after the check for body and model. I keep that check in `HeroModelUpdate` instead of relying on the one in `PlaceHeroActor`, because without it `SwitchWeaponModel` would run for a hero who has no model. `PlaceHeroActor` keeps its check too, since it is a function of its own that can be called directly. The two named predicates, `HasBodyAndModel` and `HasViewPoints`, remove the repeated conditions without removing any guard.

All the helpers belong in an unnamed namespace near the top of the file. No caller needs them, and the functions that the rest of the program calls keep their signatures. `level_world.cpp` still calls `CreateHero` and `AttachCamera` as it does, and `engine.cpp` still calls `HeroModelUpdate` on the engine's hero.

Tests should pin what a slip in the shared helper would break. One should call `CreateHero` twice and check that the four pointers and the parent's child count are unchanged the second time, while the body's position follows the new argument. Another should check that the head point is a child of the body and the rear point a child of the head point. For `HeroModelUpdate`, a nonzero pending position should move the body once and be cleared, and a zero one should leave the body where it is.

@@ -13,6 +13,33 @@
 #include "platform/scene/material.h"
 #include "platform/scene/objects.h"
 
+namespace {
+
+// Puts the object that slot points to at the position, in its parent's frame. An empty slot gets a
+// new child of parent first; for a filled one the parent and the name are not used.
+template <class T>
+void PlaceChild(T*& slot, platform::Node& parent, const char* name, const glm::vec3& position) {
+  if (!slot) slot = &parent.AddChild<T>(name);
+  slot->SetPosition(position);
+}
+
+// The model is placed by the body, so that work needs both.
+bool HasBodyAndModel(const T_Player_smd& hero) { return hero.Body && hero.Actor; }
+
+// The two ends of the line he looks along.
+bool HasViewPoints(const T_Player_smd& hero) { return hero.HeadPoint && hero.RearPoint; }
+
+// Moves the body to the pending position, if there is one, and clears it. The hero must have a body.
+void ApplyPendingMove(T_Player_smd& hero) {
+  // Only x, y and z are tested, so a pending position at the world origin counts as no move.
+  const glm::vec3 target(hero.PendingPosition);
+  if (glm::length(target) == 0.0f) return;
+  hero.Body->SetPosition(target);
+  hero.PendingPosition = glm::vec4(0.0f);
+}
+
+}  // namespace
+
 // Indexes match T_Hero_Animation; for example HERO_FIRE, 5, is "Fire.smd". Index 0 is the mesh's
 // own pose and has no file.
 const char* const HeroAnimationFiles[9] = {"",         "Stand.smd",      "run.smd",  "walk.smd",     "Death01.smd",
@@ -22,16 +49,12 @@
 // and values. The rear point is a child of the head, so it follows the head's tilt.
 void CreateHero(T_Player_smd& hero, platform::Node& parent, const glm::vec4& position, const std::string& name) {
   FillWeapons(hero);
+  PlaceChild(hero.Body, parent, "HeroBody", glm::vec3(position));
+  PlaceChild(hero.Actor, parent, "HeroModel", glm::vec3(0.0f));
+  PlaceChild(hero.HeadPoint, *hero.Body, "HeroHead", HEAD_OFFSET);
+  PlaceChild(hero.RearPoint, *hero.HeadPoint, "HeroRear", REAR_OFFSET);
   hero.Cash = 10;
   hero.CurrentWeapon = WEAPON_PISTOL;
-  if (!hero.Body) hero.Body = &parent.AddChild<platform::DummyCube>("HeroBody");
-  hero.Body->SetPosition(glm::vec3(position));
-  if (!hero.Actor) hero.Actor = &parent.AddChild<platform::Actor>("HeroModel");
-  hero.Actor->SetPosition(0, 0, 0);
-  if (!hero.HeadPoint) hero.HeadPoint = &hero.Body->AddChild<platform::DummyCube>("HeroHead");
-  hero.HeadPoint->SetPosition(HEAD_OFFSET);
-  if (!hero.RearPoint) hero.RearPoint = &hero.HeadPoint->AddChild<platform::DummyCube>("HeroRear");
-  hero.RearPoint->SetPosition(REAR_OFFSET);
   hero.Name = name;
   hero.Health = 100;
   hero.WalkAccel = 3000;
@@ -65,7 +88,7 @@
 
 void AttachCamera(T_Player_smd& hero, platform::Camera& camera) {
   // With the camera at the rear point looking at the head, the view runs along HeroAimVector.
-  if (!hero.RearPoint || !hero.HeadPoint) return;
+  if (!HasViewPoints(hero)) return;
   camera.MoveTo(*hero.RearPoint);
   camera.target = hero.HeadPoint;
 }
@@ -77,19 +100,15 @@
 }
 
 void HeroModelUpdate(T_Player_smd& hero) {
-  if (!hero.Body || !hero.Actor) return;
-  // Only x, y and z are tested, so a pending position at the world origin counts as no move.
-  if (glm::length(glm::vec3(hero.PendingPosition)) != 0.0f) {
-    hero.Body->SetPosition(glm::vec3(hero.PendingPosition));
-    hero.PendingPosition = glm::vec4(0.0f);
-  }
+  if (!HasBodyAndModel(hero)) return;
+  ApplyPendingMove(hero);
   // The pending move is applied first, so the model is placed at the body's new position.
   SwitchWeaponModel(hero);
   PlaceHeroActor(hero, ACTOR_OFFSET);
 }
 
 void PlaceHeroActor(T_Player_smd& hero, const glm::vec4& offset) {
-  if (!hero.Body || !hero.Actor) return;
+  if (!HasBodyAndModel(hero)) return;
   // Actor is a sibling of Body, so it is placed in world terms. With ACTOR_OFFSET it stands 99
   // units below the body's centre.
   hero.Actor->SetAbsolutePosition(hero.Body->AbsolutePosition() + glm::vec3(offset));
@@ -101,7 +120,7 @@
 }
 
 glm::vec3 HeroAimVector(const T_Player_smd& hero) {
-  if (!hero.HeadPoint || !hero.RearPoint) return glm::vec3(0.0f);
+  if (!HasViewPoints(hero)) return glm::vec3(0.0f);
   return hero.HeadPoint->AbsolutePosition() - hero.RearPoint->AbsolutePosition();
 }
 
